The recovery dialog tests leave gaps in what they prove. When a session should be recovered, the table of log contents only requires that the log changed, so a wrong LOGOFF time or lost older entries would pass. Escape leaving the dialog open is claimed but not checked, and the zero-interval case never looks at the estimated end shown. Please have the tests pin the exact entry written, and also cover Enter, other backup intervals, a clock set back during the session, and the start that follows a recovery or a failed log write.

The recovery dialog has one important effect: it writes a LOGOFF the user never made, at an estimated time. If the estimate is wrong or the write damages the log, the user loses correct usage records. The tests should therefore say exactly which bytes end up in the log, and in several places they say less than that.

The weakest place is the table of log contents. After each start it compares `after == c.log` with `!c.recovered`. For a recovered case this only demands that the log differs from what it was. A LOGOFF at the raw backup time, a LOGOFF with the wrong duration, or a log rewritten without its older entries would all satisfy it.

Take the case named "it is the log's last entry", whose log is `older + logOn`. Suppose the program wrote a LOGOFF at 20:54:12, the last backup, rather than at 20:56:42. Today `after == c.log` is false and `!c.recovered` is false, so the check passes. With the expected log spelled out as `c.log` plus the entry for 20:56:42, the same mistake fails, and the failure message prints both texts.

I build the expected entry with `FormatLogOffEntry`, which the table already uses for its inputs. The alternative is to type the literal text for each row, but the literal form of the entry is already pinned by checks elsewhere in this fixture, probably enough to catch a formatter that drifts. Using the formatter here keeps the table about which entry is appended. For rows that are not recovered the appended part is empty, so the comparison still demands an unchanged log.

The estimate appears in many expectations, so I give it a name next to `kBackup`. It is the last backup plus half the interval: 5 minutes is 300 seconds, half is 150, and 20:54:12 becomes 20:56:42. The comment ties the constant to the 5-minute interval, because a test with another interval has to compute its own value.

Several new tests end the same way: the log holds exactly one LOGOFF at a given time, and both `BackupTime` and `Time` read "0". I put that into one fixture method, `expectLoggedOffAt`. It takes the end as a parameter and always measures from `kLogOn`, which is the LOGON time that `interrupted` writes. I leave the checks that already spell the text out as they are.

The answering helper presses Escape and relies on the host to close the dialog afterwards. If Escape itself ended the dialog, the test would not notice, because the result could look the same. Checking `d.ended()` right after the key press makes the documented behaviour a real expectation. I do not put a matching check on the Ok branch, because that branch also serves the test where the log cannot be opened, and whether the dialog ends by itself there is a separate question.

Enter deserves a test of its own, since it is how a keyboard user answers. The recording dialog's `pressEnter` goes to the focused button, or else to the default one or id 1, and `kOk` is id 1. The test expects the dialog to have ended as soon as the key is handled, and the log and keys to be as a click on Ok leaves them.

For intervals, 0 and 5 minutes alone do not say much about the halving. I add 1, 10 and 15 minutes. One minute is the useful boundary: a calculation that halved whole minutes would give 0 and log 20:54:12, where the right answer is 20:54:42. Ten minutes gives 20:59:12 and fifteen gives 21:01:42. Each round checks the interval text, the end shown in the dialog and the logged entry, so the displayed estimate and the written one cannot diverge. The log file is removed at the start of each round, which lets the helper compare the whole file.

The zero-interval test is named for an estimate equal to the LOGON time, yet it reads only the interval text and the log. I add the estimated end as the dialog shows it, "Sun Dec 03 19:59:12 1995" with its newline. That is what the user sees before agreeing, so it belongs in the test.

A clock set back while the session runs leaves a `BackupTime` earlier than `Time`. With the last backup at 18:59:12 and the LOGON at 19:59:12, the estimate is 19:01:42, which lies before the LOGON. The log's contract is that such a LOGOFF carries "(Invalid LogOn!)" rather than a duration. The test checks the shown estimate, the marker and the cleared keys. I make no claim about the LOGON text in the dialog here, since that choice belongs to the dialog and nothing I rely on settles it.

The closing test already starts twice, and its second start recovers a session whose LOGON time is gone. In the log it only searches for the "(Invalid LogOn!)" marker. I add that the estimate is still shown as 20:56:42, that the log consists of precisely that one entry, and that `BackupTime` is cleared. The expected entry comes from `FormatLogOffEntry` with an empty LOGON time, which by its contract yields the same marker.

Two tests need a look at the following start. After a successful recovery, a further start must open no second dialog and leave the log as it was. After a failed write, the kept `BackupTime` exists precisely so that the user is asked again, but the present test stops at reading the key. I extend it by removing the directory that blocks the log, starting again and answering Ok, and expect a second dialog and a LOGOFF at the same estimate.

In that last scenario I compare only the start of the entry, up to the date. The first start probably clears `Time`, so the duration would read as invalid, but the point of the test is that the session is not lost. Pinning the tail there would tie it to a detail that the closing test already covers. For the blocked path I use `kLogFile` from the session log's header, so the new lines do not repeat the file name.

I considered a case where the dialog cannot be shown at all, which the recording host can simulate. I leave it out, because the dialog's stated behaviour does not say what should happen to the session then, and a test should not invent that rule. The rest needs no change outside the tests: every expectation follows from the stated behaviour of the dialog, the log and the start-up check.

@@ -17,6 +17,8 @@
 
 const platform::CalendarTime kLogOn = Local(1995, 12, 3, 19, 59, 12);
 const platform::CalendarTime kBackup = Local(1995, 12, 3, 20, 54, 12);
+// The estimate at a backup interval of 5 minutes: half of it after the last backup.
+const platform::CalendarTime kEstimatedEnd = kBackup + 150;
 
 class RecoveryTest : public metertest::MeterTest {
 protected:
@@ -32,8 +34,16 @@
                 d.click(kOk);
             } else {
                 d.pressEscape();
+                EXPECT_FALSE(d.ended());
             }
         });
+    }
+    // The log holds the LOGOFF of the session at `end` and nothing else, and
+    // no mark of the session is left in the settings.
+    void expectLoggedOffAt(platform::CalendarTime end) const {
+        EXPECT_EQ(log(), meter::FormatLogOffEntry(end, std::to_string(kLogOn)));
+        EXPECT_EQ(read("LastLogON", "BackupTime"), "0");
+        EXPECT_EQ(read("LastLogON", "Time"), "0");
     }
     void interrupted(int backup, platform::CalendarTime backupTime) {
         writeCurrentSettings("[Status]\nBackup=" + std::to_string(backup) +
@@ -65,6 +75,7 @@
     answerDialog(platform::IDOK);
     start();
     EXPECT_EQ(shown(kBackupIntervalControl), "0 minute(s)");
+    EXPECT_EQ(shown(kEstimatedEndControl), "Sun Dec 03 19:59:12 1995\n");
     EXPECT_EQ(log(), "LOGOFF -> Sun Dec 03 19:59:12 1995      (00:00:00)\r\n\r\r\n");
 }
 
@@ -81,6 +92,10 @@
     start();
     EXPECT_EQ(shown(kLogOnControl), "Invalid Log ON!");
     EXPECT_NE(log().find("(Invalid LogOn!)"), std::string::npos);
+    // The estimate needs no LOGON time, and this time the session is closed.
+    EXPECT_EQ(shown(kEstimatedEndControl), "Sun Dec 03 20:56:42 1995\n");
+    EXPECT_EQ(log(), meter::FormatLogOffEntry(kEstimatedEnd, ""));
+    EXPECT_EQ(read("LastLogON", "BackupTime"), "0");
 }
 
 // No one may be there to answer at the end of the session: the dialog ends
@@ -97,6 +112,66 @@
     EXPECT_TRUE(meter->closed());
     EXPECT_EQ(log(), "LOGOFF -> Sun Dec 03 20:56:42 1995      (00:57:30)\r\n\r\r\n");
     EXPECT_EQ(read("LastLogON", "BackupTime"), "0");
+}
+
+TEST_F(RecoveryTest, EnterAnswersAsOkDoes) {
+    interrupted(5, kBackup);
+    dialogs.queueScript("DialogUpdate", [](platform::RecordingDialog& d) {
+        d.pressEnter();
+        EXPECT_TRUE(d.ended());
+    });
+    start();
+    expectLoggedOffAt(kEstimatedEnd);
+}
+
+// Half the interval is counted in seconds: one minute between backups puts the
+// estimate 30 seconds after the last one.
+TEST_F(RecoveryTest, TheEstimateIsHalfTheIntervalAfterTheLastBackup) {
+    struct Case {
+        int backup;
+        int halfSeconds;
+        const char* interval;
+    };
+    const Case cases[] = {
+        {1, 30, "1 minute(s)"},
+        {10, 300, "10 minute(s)"},
+        {15, 450, "15 minute(s)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        const platform::CalendarTime end = kBackup + c.halfSeconds;
+        interrupted(c.backup, kBackup);
+        std::filesystem::remove(dir.path() / meter::kLogFile);
+        answerDialog(platform::IDOK);
+        start();
+        EXPECT_EQ(shown(kBackupIntervalControl), c.interval);
+        EXPECT_EQ(shown(kEstimatedEndControl), meter::FormatDateText(end) + "\n");
+        expectLoggedOffAt(end);
+        meter.reset();
+    }
+}
+
+// The clock was set back during the session: the last backup, and with it the
+// estimate, lies before the LOGON, and no duration can be given.
+TEST_F(RecoveryTest, AnEstimateBeforeTheLogOnIsLoggedWithoutADuration) {
+    const platform::CalendarTime backupTime = kLogOn - 3600;
+    interrupted(5, backupTime);
+    answerDialog(platform::IDOK);
+    start();
+    EXPECT_EQ(shown(kEstimatedEndControl), "Sun Dec 03 19:01:42 1995\n");
+    EXPECT_NE(log().find("(Invalid LogOn!)"), std::string::npos);
+    expectLoggedOffAt(backupTime + 150);
+}
+
+TEST_F(RecoveryTest, ARecoveredSessionIsNotAskedAboutAtTheNextStart) {
+    interrupted(5, kBackup);
+    answerDialog(platform::IDOK);
+    start();
+    expectLoggedOffAt(kEstimatedEnd);
+    meter.reset();
+    start();
+    EXPECT_EQ(dialogs.names(), (std::vector<std::string>{"DialogUpdate"}));
+    expectLoggedOffAt(kEstimatedEnd);
 }
 
 TEST_F(RecoveryTest, NoDialogAfterANormalEnd) {
@@ -138,8 +213,10 @@
         }
         start();
         EXPECT_EQ(dialogs.runs().size() - runsBefore, c.recovered ? 1u : 0u) << c.name;
-        const std::string after = log();
-        EXPECT_EQ(after == c.log, !c.recovered) << c.name << ": " << after;
+        // What the log held stays, and a recovery adds the estimated LOGOFF to it.
+        const std::string added =
+            c.recovered ? meter::FormatLogOffEntry(kEstimatedEnd, std::to_string(kLogOn)) : "";
+        EXPECT_EQ(log(), c.log + added) << c.name;
         EXPECT_EQ(read("LastLogON", "BackupTime"), "0") << c.name;
         EXPECT_EQ(read("LastLogON", "Time"), "0") << c.name;
         meter.reset();
@@ -156,6 +233,15 @@
               "Cannot open data log file!\nEntries won't be logged. :-(");
     EXPECT_EQ(boxes.shown().back().caption, "Message from Kronodex\xC2\xA9");
     EXPECT_EQ(read("LastLogON", "BackupTime"), std::to_string(kBackup));
+    // The next start asks again, and logs the session off now that the log opens.
+    meter.reset();
+    std::filesystem::remove(dir.path() / meter::kLogFile);
+    answerDialog(platform::IDOK);
+    start();
+    EXPECT_EQ(dialogs.names(), (std::vector<std::string>{"DialogUpdate", "DialogUpdate"}));
+    EXPECT_EQ(shown(kEstimatedEndControl), "Sun Dec 03 20:56:42 1995\n");
+    EXPECT_EQ(log().rfind("LOGOFF -> Sun Dec 03 20:56:42 1995", 0), 0u) << log();
+    EXPECT_EQ(read("LastLogON", "BackupTime"), "0");
 }
 
 }  // namespace
